Saving and loading the options record handles its arrays of 4-byte values one element at a time, assembling or splitting each value byte by byte. The key bindings alone hold 512 such values, and on a little-endian machine they already lie in memory exactly as the file stores them. A record that is too short also goes through the whole decoding pass before it is refused. Please make both directions cheaper for these arrays, and refuse short input before decoding it. The file's bytes, the accepted input and the error texts must stay as they are.

The walk template moves every multi-element field of 4-byte values with a loop. For raceDisplay, playerSettings, rumble, playerSettings2, unlockBits, worldRecordTime, worldRecordSpeed and bindingCodes, each element becomes its own call to i32, f32 or word on the cursor. These eight arrays hold 544 values together, and bindingCodes accounts for 512 of them with its 128 actions and four slots.

Each of those calls has a cost. RecordWriter::u32 shifts the value four times, stores four separate bytes and advances at_ after each one. RecordReader::u32 first runs take(4), which tests ok_ and the remaining size, and then combines four loaded bytes. For bindingCodes, that means 2,048 single-byte stores on a save and 512 bounds checks on a load.

The work is only needed where the machine's byte order differs from the file's. The format is little-endian, and each element is exactly 4 bytes wide in memory and in the file. On a little-endian host, shifting out the low byte first therefore reproduces the bytes that already sit in memory. An optimiser may merge some of these stores, but the running at_ member makes that uncertain, so I prefer not to depend on it.

Both cursors already have the operation I need. Their bytes function does one memcpy for a whole block and, in the reader, one bounds check. The walk uses it for the reserved blocks and the name arrays, so passing a numeric array through it adds nothing to the cursor interface. It also keeps the change away from the cursor header, which other records may share.

The most obvious alternative is to copy the whole OptionsRecord with one memcpy on little-endian hosts. The header asserts that the struct is 3,328 bytes, so this would work and would be the fastest choice. However, the walk would then be bypassed on the common platforms, and the layout would have two descriptions: the struct on one path and the walk on the other. I want the walk to remain the single statement of field order, so I optimise inside it and accept a few separate small copies.

I put the choice in one helper, moveArray, which takes the cursor and the array. It compares std::endian::native with std::endian::little inside if constexpr, so nothing is decided at run time. Two static assertions guard it: the argument must be an array, and its innermost element must be 4 bytes wide. Without the second, someone could pass an array of another width, and nothing at that point would say that the file's words are 4 bytes.

Hosts with any other byte order still need the conversion, so moveArray falls back to moveEach there. That helper recurses through nested arrays in index order and picks f32, i32 or word from the element type, which is the same sequence of cursor calls as the present loops. On a little-endian build the fallback is never instantiated, so it deserves a compile for a big-endian target if one is available.

Take bindingCodes[0][0] equal to 0x01020304. The present writer emits 04, 03, 02, 01 at offset 568 by shifting. With the new code, a little-endian host copies the same four bytes from memory, and they are already 04, 03, 02, 01. A big-endian host still goes through word and gets the same output. Reading those bytes back gives 0x01020304 in both versions.

Floats need one extra thought, because worldRecordTime and worldRecordSpeed now also go through bytes. The cursors use std::bit_cast between float and std::uint32_t, so today's conversion preserves the bit pattern and does no arithmetic. A memcpy preserves it too. A NaN in a file therefore still arrives as a NaN in the decoded record, and invalidField receives the same values to judge as before.

Nested arrays need care as well. raceDisplay is a 9 by 2 array and bindingCodes is 128 by 4. The existing loops visit them row by row, and C++ stores them contiguously in that same order. One copy of sizeof values therefore covers 72 bytes for raceDisplay and 2,048 for bindingCodes, in the order that the file expects.

On the loading side, a short input currently gets no early exit. The reader marks itself as failed, and the walk carries on to its end making refused reads. With a null pointer, every read is refused, and only the ok() test after the walk produces "the options record is short". The length is known on entry, so I compare size with optionsRecordBytes first and skip the walk when there is not enough input. The pointer test joins that condition, so null still counts as no bytes.

An input of 3,327 bytes shows the boundary. At present, everything up to reserved3144 is decoded, the final 184-byte block does not fit, and the call then reports that the record is short. Under the new condition 3,327 is less than 3,328, so the same message results without decoding anything. At 3,328 bytes the walk runs and validation decides. Longer input is still accepted with its tail ignored, and I give the reader exactly optionsRecordBytes because the walk needs no more than that.

I keep the ok() test inside the new branch. It should always hold there, but it costs one comparison, and it means that a walk that outgrew optionsRecordBytes would be reported as a failure instead of being accepted with zeros. I also keep the zero initialisation of r. Dropping it would save a 3,328-byte fill, but a field missed by the walk would then reach the caller as garbage. The failure text keeps its wording, and the shared handling of error that follows is unchanged.

The tests should pin bytes and outcomes, not speed. A record with distinct values in every element of the eight arrays should serialise to hand-computed little-endian bytes at known offsets and then read back equal. Null input and sizes of 0, 3,327, 3,328 and 3,329 would cover the length rule, including that out stays untouched after a refusal. I have no measurements, and a save or load is probably rare compared with per-frame work, so I claim only that each one does less work.

@@ -7,9 +7,11 @@
  */
 #include "kit/settings/options_record.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "kit/settings/record_bytes.h"
 
@@ -18,6 +20,39 @@
 // The record holders the game starts with: names of our own.
 const char* const timeHolders[3] = {"Dale Brannock", "Rita Voss", "Hal Mercer"};
 const char* const speedHolders[3] = {"June Talbot", "Rita Voss", "Cy Lanning"};
+
+// Moves the values of an array one at a time, in index order, each through the cursor's call for
+// its type. An array of arrays goes row by row, which is also its order in memory.
+template <class Cursor, class Value>
+void moveEach(Cursor& c, Value& value)
+{
+    using Plain = std::remove_cv_t<Value>;
+    if constexpr (std::is_array_v<Value>) {
+        for (auto& inner : value)
+            moveEach(c, inner);
+    } else if constexpr (std::is_same_v<Plain, float>) {
+        c.f32(value);
+    } else if constexpr (std::is_same_v<Plain, std::int32_t>) {
+        c.i32(value);
+    } else {
+        static_assert(std::is_same_v<Plain, std::uint32_t>, "the cursors have no call for this type");
+        c.word(value);
+    }
+}
+
+// Moves a whole array of 4-byte values. The file is little-endian, so on a little-endian machine
+// the array's memory already holds the file's bytes, and one block copy with one bounds check
+// replaces a call per value. Any other machine converts value by value.
+template <class Cursor, class Array>
+void moveArray(Cursor& c, Array& values)
+{
+    static_assert(std::is_array_v<Array>);
+    static_assert(sizeof(std::remove_all_extents_t<Array>) == 4, "the file's words are 4 bytes wide");
+    if constexpr (std::endian::native == std::endian::little)
+        c.bytes(values, sizeof values);
+    else
+        moveEach(c, values);
+}
 
 // The order and widths here are the file's layout. Seven 4-byte fields take 28 bytes and
 // raceDisplay 9 * 2 * 4 = 72, so playerSettings starts at 100 and rumble at 108, as the header
@@ -32,27 +67,19 @@
     c.i32(r.driverChallenge);
     c.f32(r.steeringSensitivity);
     c.f32(r.controllerSetting);
-    for (auto& option : r.raceDisplay)
-        for (auto& player : option)
-            c.i32(player);
-    for (auto& word : r.playerSettings)
-        c.i32(word);
-    for (auto& word : r.rumble)
-        c.i32(word);
+    moveArray(c, r.raceDisplay);
+    moveArray(c, r.playerSettings);
+    moveArray(c, r.rumble);
     c.bytes(r.reserved116, sizeof r.reserved116);
-    for (auto& word : r.playerSettings2)
-        c.i32(word);
+    moveArray(c, r.playerSettings2);
     c.bytes(r.reserved132, sizeof r.reserved132);
-    for (auto& bits : r.unlockBits)
-        c.word(bits);
-    for (auto& time : r.worldRecordTime)
-        c.f32(time);
+    moveArray(c, r.unlockBits);
+    moveArray(c, r.worldRecordTime);
     c.bytes(r.worldRecordTimeHolder, sizeof r.worldRecordTimeHolder);
     // The names end at byte 246, which is not a multiple of 4; these two bytes bring the speeds to
     // 248.
     c.bytes(r.padding246, sizeof r.padding246);
-    for (auto& speed : r.worldRecordSpeed)
-        c.f32(speed);
+    moveArray(c, r.worldRecordSpeed);
     c.bytes(r.worldRecordSpeedHolder, sizeof r.worldRecordSpeedHolder);
     c.bytes(r.padding350, sizeof r.padding350);
     c.f32(r.accelSensitivity);
@@ -62,9 +89,7 @@
     c.f32(r.particles);
     c.bytes(r.unlisted384, sizeof r.unlisted384);
     c.i32(r.graphicsSetting);
-    for (auto& action : r.bindingCodes)
-        for (auto& code : action)
-            c.word(code);
+    moveArray(c, r.bindingCodes);
     c.bytes(r.bindingUsed, sizeof r.bindingUsed);
     c.f32(r.wheelEffectStrength);
     c.i32(r.onlineChosen);
@@ -154,12 +179,17 @@
 bool optionsRecordFromBytes(const std::uint8_t* bytes, std::size_t size, OptionsRecord* out, const char** error)
 {
     OptionsRecord r{};
-    // A null pointer counts as no bytes, so the first read fails. After a failed read the reader
-    // yields zeros and copies nothing, so the walk can run to its end and one ok() test afterwards
-    // is enough.
-    RecordReader reader(bytes, bytes ? size : 0);
-    walk(r, reader);
-    const char* failure = !reader.ok() ? "the options record is short" : invalidField(r);
+    const char* failure = "the options record is short";
+    // The record has one length, so a short input is refused before any field is decoded. A null
+    // pointer counts as no bytes, and bytes past the record are ignored.
+    if (bytes && size >= optionsRecordBytes) {
+        RecordReader reader(bytes, optionsRecordBytes);
+        walk(r, reader);
+        // Every read fits as long as the walk takes no more than optionsRecordBytes; should it ever
+        // take more, the input is refused here rather than accepted with zeros.
+        if (reader.ok())
+            failure = invalidField(r);
+    }
     // Success stores null here, so an earlier reason does not linger.
     if (error)
         *error = failure;
